When a dialog is minimized during a long job, the task list shows only its plain title, so the user has to bring the window back to see how far the job has got. While the window is minimized, its title should start with the position of its progress bar, as in "42% - Title", and follow the bar as it moves. A hidden bar, or one still at 0, should not appear there. Once the window is restored, the plain title returns. The dialog must read back the title it set, without the percentage.

The host treats a window's title as plain text passing through. SetText with kWindow hands the string straight to setWindowTitle, and GetText with kWindow reads windowTitle back. SetPos moves a QProgressBar and touches nothing else. The position therefore exists only inside the bar's widget, and a minimized window does not show its widgets. The one text of the dialog that the desktop still displays in that state, normally in a task list, is the title, and the title says nothing about progress.

This matters because of how these dialogs are used. The comment in SetText says that a caller may block the thread for minutes, and RunAside exists so that a window can keep answering while long work runs. Work of that length is exactly when a user puts the window away. To find out whether the job is at 10 or at 90 percent, that user has to restore the window, look at the bar and minimize it again.

I want the number in front of the title, not behind it. A task list usually cuts long titles off at the end, so a trailing percentage would be the first thing to disappear. The form "42% - Title" keeps the number readable even when little of the title fits. I limit it to the minimized state because a restored window already shows the bar, and the same figure in the caption would only repeat it.

The awkward part is that windowTitle can no longer serve as the record of what the dialog set. If GetText kept reading the widget, a dialog that reads its title, appends something and sets it again would bake "42% - " into the text, and the next update would put a second percentage in front. So the host needs its own copy, title_. SetText stores into it, GetText answers from it, and the widget's title becomes something derived from it. Stripping a prefix back off in GetText would be the other way, but that guesses wrong as soon as a real title starts with a number and a percent sign.

The copy also needs a correct starting value. The window gets its first title while BuildDialogWidgets sets it up from the template, before any SetText call. I take title_ from window_->windowTitle() immediately after that call, so GetText returns the template's title for a dialog that never changes it. Converting template_.title a second time would probably give the same string, but reading the finished window does not depend on how the builder treats it.

One function, UpdateTitle, computes the shown title from three inputs: title_, whether the window is minimized, and the bars. It has to run whenever one of these changes. For the text that is SetText, for the position it is SetPos, and for which bars are on view it is Show. The minimized state changes outside the host's own calls as well, because the window manager can minimize or restore the window, so HostWindow overrides changeEvent and calls UpdateTitle on QEvent::WindowStateChange. Hooking only DefaultSystemCommand would miss both the title bar's button and every restore.

Setting the title inside changeEvent makes Qt send another change event, but that one has the type WindowTitleChange, which the override only passes on to QDialog::changeEvent. There is no loop. UpdateTitle also compares the new string with windowTitle and sets it only when they differ, so SetPos calls on a window that is not minimized cost a comparison and produce no traffic to the window system.

A dialog may carry more than one bar, or a bar that it hides until work begins. I take the first bar in template order that is not hidden and whose value is above 0. Skipping 0 keeps an idle dialog from showing "0% - " whenever it is minimized before anything has started, and it also covers a bar whose value lies below its range because nobody has set it. A bar at 100 is kept, since "100% - " tells the user that the job has reached its end. The test for hidden is isHidden, which asks about the bar itself, so the state of the window around it does not hide the progress.

Take the title "Device update", a visible bar and a minimized window. At present SetPos with 42 leaves the window's title at "Device update", and GetText returns the same. With the change the window shows "42% - Device update" while GetText still returns "Device update". If the dialog then sets the title to "Verifying", the window shows "42% - Verifying" at once. Restoring the window brings back "Verifying" alone.

The edges follow from the same function. SetPos with 150 is clamped to 100, so the title reads "100% - Verifying" and never a larger number. SetPos with 0 drops the prefix again, and so does hiding the only bar through Show. SetPos deliberately leaves the bar's painting for later, and I leave that alone: UpdateTitle runs after updates are enabled again and only changes the window's title, so it does not cause the early repaint which the comment there warns about.

Threads need no new care. SetText, Show and SetPos already run their bodies through OnWindowThread, and changeEvent is delivered on the window's thread, so title_ is written there only. GetText also reads it through OnWindowThread. Work running aside can keep calling SetPos as it does today, and the title follows the bar.

A test should build a dialog with one bar, minimize it through DefaultSystemCommand with SC_MINIMIZE, and check the widget's windowTitle after SetPos with 42, after a new title, after hiding the bar and after SetPos with 0. Each time it should also check that GetText with kWindow returns the text that was set. A second case should restore the window and expect the plain title, and a third should move the bar without minimizing and expect the title unchanged.

@@ -32,12 +32,14 @@
 
 class QtDialogHost;
 
-// The dialog window: hands painting, Escape, the close box and the context menu to its host.
+// The dialog window: hands painting, Escape, the close box and the context menu to its host,
+// and tells it when the window is minimized or brought back.
 class HostWindow final : public QDialog {
   public:
     explicit HostWindow(QtDialogHost& host) : host_(host) {}
 
   protected:
+    void changeEvent(QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
     void reject() override;
     void closeEvent(QCloseEvent* event) override;
@@ -82,7 +84,8 @@
             if (!widget) return;
             QString qtext = ToQt(text);
             if (item == kWindow) {
-                widget->setWindowTitle(qtext);
+                title_ = qtext;
+                UpdateTitle();
                 return;
             }
             if (auto* label = qobject_cast<QLabel*>(widget))
@@ -101,7 +104,8 @@
         return OnWindowThread([&] {
             QWidget* widget = Widget(item);
             if (!widget) return CString();
-            if (item == kWindow) return FromQt(widget->windowTitle());
+            // Not the widget's own title: a minimized window may show the progress before it.
+            if (item == kWindow) return FromQt(title_);
             if (auto* label = qobject_cast<QLabel*>(widget)) return FromQt(label->text());
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
                 return FromQt(button->text());
@@ -130,7 +134,10 @@
         OnWindowThread([&] {
             if (QWidget* widget = Widget(item)) {
                 widget->setVisible(visible);
-                if (item != kWindow) window_->repaint();
+                if (item != kWindow) {
+                    window_->repaint();
+                    UpdateTitle();  // a hidden bar's progress does not belong there
+                }
             }
         });
     }
@@ -151,6 +158,8 @@
                 bar->setUpdatesEnabled(false);
                 bar->setValue(std::clamp(pos, 0, 100));
                 bar->setUpdatesEnabled(true);
+                // The title is the window system's to draw; it paints nothing of the bar.
+                UpdateTitle();
             }
         });
     }
@@ -311,7 +320,30 @@
         if (chosen) UserMessage(WM_SYSCOMMAND, static_cast<WPARAM>(chosen->data().toULongLong()));
     }
 
+    // Gives the window the title the dialog set. Of a minimized window the user sees little
+    // more than that title, so the progress then goes in front of it, where a task list that
+    // cuts long titles short still shows it: "42% - Title".
+    void UpdateTitle() {
+        if (!window_) return;
+        QString shown = title_;
+        if (window_->isMinimized()) {
+            int percent = ProgressOnView();
+            if (percent > 0) shown = QString::number(percent) + QStringLiteral("% - ") + title_;
+        }
+        if (shown != window_->windowTitle()) window_->setWindowTitle(shown);
+    }
+
   private:
+    // The position of the first progress bar that is not hidden and has left its start; 0 if
+    // there is none, as in a dialog whose work has not begun.
+    int ProgressOnView() const {
+        for (QWidget* item : items_) {
+            auto* bar = qobject_cast<QProgressBar*>(item);
+            if (bar && !bar->isHidden() && bar->value() > 0) return bar->value();
+        }
+        return 0;
+    }
+
     static bool IsCloseRequest(UINT message, WPARAM wParam) {
         return (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) ||
                (message == WM_SYSCOMMAND && SystemCommandOf(wParam) == SC_CLOSE);
@@ -327,6 +359,7 @@
         window_ = std::make_unique<HostWindow>(*this);
         items_ = BuildDialogWidgets(*window_, template_,
                                     [this](WPARAM command) { UserMessage(WM_COMMAND, command); });
+        title_ = window_->windowTitle();  // the template's, until the dialog sets another
         for (QKeySequence keys :
              {QKeySequence(Qt::ALT | Qt::Key_Space), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
             auto* shortcut = new QShortcut(keys, window_.get());
@@ -340,6 +373,7 @@
     std::unique_ptr<HostWindow> window_;
     std::vector<QWidget*> items_;  // by template index; owned by the window
     std::vector<MenuItem> menu_;
+    QString title_;  // as the dialog set it, without the progress (UpdateTitle)
     std::map<UINT_PTR, std::unique_ptr<QTimer>> timers_;
     QPainter* painter_ = nullptr;
     HICON bigIcon_ = nullptr;
@@ -354,6 +388,13 @@
 void HostWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     host_.Paint(painter);
+}
+
+// The window manager minimizes and restores the window too, so the change is caught here and
+// not where the dialog asks for it.
+void HostWindow::changeEvent(QEvent* event) {
+    QDialog::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) host_.UpdateTitle();
 }
 
 // QDialog's answer to Escape.
